largestMatching gives no dependable result when the worth of a pairing is NaN. Such a pairing can be taken ahead of one that fits well, and the outcome can depend on the order in which the pairings are passed, although the function promises that it does not. A NaN worth should count as the poorest fit, behind every real number and negative infinity. The two sides may still be partners, so the pairing must stay available when it makes one more pair possible. Results for pairings without a NaN worth must stay as they are.

largestMatching sorts the pairings and hands them to Matching, which pairs them greedily in sorted order. The order therefore decides which pairs are preferred, and it comes from one lambda that compares two std::tie tuples: worth descending, then the smaller left, then the smaller right. For ordinary numbers this is a proper order. It is not one as soon as a worth is NaN, and nothing in the function looks for that value.

The cause is that NaN is neither less than nor greater than any other double. The comparison by worth therefore cannot place a NaN pairing on either side of a pairing worth 0.9, nor on either side of one worth 0.5, while it does place 0.9 before 0.5. That breaks the strict weak ordering that std::sort requires of its comparator, and without it the standard gives no guarantee about the outcome. The header promises that the result does not depend on the order of the pairings, and that promise fails along with the ordering.

Two pairings are enough to show the wrong preference. Take {0, 0, NaN} and {0, 1, 0.9}, passed in that order with one left and two right positions. Asked whether the 0.9 pairing comes before the NaN one, the present lambda answers no: the worths do not decide, the left positions are equal, and right 1 is not smaller than right 0. Nothing moves the 0.9 pairing forward, so the NaN pairing stays in front and left 0 gets right 0. With NaN ranked last, the 0.9 pairing is sorted first and left 0 gets right 1, whichever way round the two are passed.

I want NaN to rank last instead of dropping such pairings before the sort. A Pairing says two things: that its two sides may be partners, and how well they fit. A NaN worth spoils only the second statement. Dropping the pairing would also discard the first and could make the matching smaller, which contradicts the purpose of finding a largest one. Throwing is no better, because one undefined score would then cost the caller the whole result. Replacing NaN with negative infinity would nearly work, but it would tie with a genuine negative infinity, and I prefer a real worth to win there.

The comparison now has two cases to settle before it reaches the tuples, so I give it a name, comesBefore, next to the Partners alias. If exactly one worth is NaN, the other pairing comes first. If both are NaN, only left and right decide, which keeps the promise about earlier positions. If neither is NaN, the same tuple comparison as today applies. These rules form a consistent order over all doubles, so the sort is well defined for any input. The explanation of the tie order moves along with the comparison.

A second example checks the order over three pairings: {0, 0, 0.5}, {1, 0, NaN} and {2, 0, 0.9}, all competing for right 0. Under the present lambda the worth cannot place the NaN pairing relative to either of the others, so no sorted sequence is guaranteed. Under the new order the sequence is always 0.9, 0.5, NaN, and left 2 gets right 0 while left 0 and left 1 stay without a partner.

RuleVerdict.cpp and Score.cpp both call largestMatching with pairings they build themselves. Whether either of them can produce a NaN worth still has to be checked, but the function should not rely on that. The signature stays the same, and for numeric worths the comparison is unchanged, so both callers get what they get today. The comment at the top of the file describes the sort, so it has to mention where NaN goes, and std::isnan needs the cmath header.

Tests should pin down the first example in both input orders, expecting right 1 each time, and a NaN pairing losing to one worth negative infinity. Two NaN pairings that compete for the same right position should go to the smaller left. One more case should guard the size of the matching: {0, 0, 0.9}, {0, 1, NaN} and {1, 0, NaN} with two positions on each side must still give two pairs, left 0 with right 1 and left 1 with right 0. That case would fail if NaN pairings were thrown away.

@@ -1,13 +1,14 @@
 /*
  * Finds a largest bipartite matching that prefers well-fitting pairs. Pairings are sorted by
- * worth, and Matching pairs them greedily in that order, keeping each left one's candidates in the
- * same order. Then, for each left one still free, it searches breadth-first for a chain that ends
- * at a free right one and shifts partners along it. The result holds, for each left position, its
- * right partner or nothing.
+ * worth, those whose worth is NaN last, and Matching pairs them greedily in that order, keeping
+ * each left one's candidates in the same order. Then, for each left one still free, it searches
+ * breadth-first for a chain that ends at a free right one and shifts partners along it. The result
+ * holds, for each left position, its right partner or nothing.
  */
 #include "app/Matching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,26 @@
 {
 
 using Partners = std::vector<std::optional<std::size_t>>;
+
+// Whether a is to be paired before b. Higher worth comes first, and ties go to the smaller left,
+// then the smaller right: (0,1,0.9), (1,0,0.9), (0,0,0.5) stay in that order.
+//
+// A worth that is NaN says nothing about the fit, but the two may still be partners. Such a pairing
+// comes after all others, even those worth negative infinity. NaN must not reach the comparison of
+// worths: it is neither less nor greater than any number, and std::sort needs a consistent order.
+bool comesBefore(const Pairing& a, const Pairing& b)
+{
+    const bool aIsNan = std::isnan(a.worth);
+    const bool bIsNan = std::isnan(b.worth);
+    if (aIsNan != bIsNan) {
+        return bIsNan;
+    }
+    if (aIsNan) {
+        // Both are NaN, so only the positions can decide.
+        return std::tie(a.left, a.right) < std::tie(b.left, b.right);
+    }
+    return std::tie(b.worth, a.left, a.right) < std::tie(a.worth, b.left, b.right);
+}
 
 class Matching
 {
@@ -104,11 +125,7 @@
 std::vector<std::optional<std::size_t>>
 largestMatching(std::vector<Pairing> pairings, std::size_t leftSize, std::size_t rightSize)
 {
-    // Higher worth comes first, and ties go to the smaller left, then the smaller right:
-    // (0,1,0.9), (1,0,0.9), (0,0,0.5) stay in that order.
-    std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
-        return std::tie(b.worth, a.left, a.right) < std::tie(a.worth, b.left, b.right);
-    });
+    std::sort(pairings.begin(), pairings.end(), comesBefore);
     return Matching(pairings, leftSize, rightSize).complete();
 }
 
